Each backup outcome keeps a record of its off-site copies: target, address, size, SHA-256 and whether the copy counted. The off-site run tests check the server's objects, the manifest and the log rows, but not that record. A copy recorded under the wrong target, or with the local file's digest instead of the sent bytes', would go unnoticed.

Please cover the record for encrypted copies, plain copies, two targets, one target of two refusing the object, a wrong secret, a second run of the day, and a run that passes midnight.

A BackupOutcome carries a vector named offsiteCopies, and each OffsiteCopy in it has a url, a size, a sha256, a verified flag and a target. The comments in that header say that size and SHA-256 are those of the bytes sent, and that target is the text as OffsiteTarget names it and serves as the metrics' label. So this is data that other parts of the program report from, not a private detail of the run.

The tests I am about to touch look at everything around that record. The encryption case compares the manifest's size and digest with the sent object, the two-target case decrypts the object in each bucket, and the wrong-secret case checks offsiteFailed and Complete. In none of these places is an outcome's offsiteCopies compared with what the server holds.

The two-target case shows what can slip through. It runs one backup with the bytes "aaa" against "s3://offsite/site-a | s3://second", checks that both objects decrypt to "aaa", and expects two kMsgOffsiteDone rows. If the second record named the first target, or if there were no records at all, each of those checks would still pass.

With the new checks the same run must give two counted copies. The first must have the target "s3://offsite/site-a" and the second "s3://second", with an address ending in "/second/" followed by the key without a prefix. The size and digest of each must match the object read from that bucket. Swapped targets or an empty record then fail the test directly.

The other likely mistake is recording the wrong bytes. For an encrypted copy the local file and the sent object differ, and the outcome has a size and sha256 of its own that describe the local file. It would be easy to copy those into the record. In the encryption case I therefore compare each record with the server's object, and I also check that the first outcome's own size and digest still belong to the plain dump.

Plain copies are the counterpart. There the sent bytes are the local bytes, so for "bbb" the recorded size is 3 and the recorded digest equals the outcome's own sha256. The key has no ".age" ending, so the address must end in the bare backup name. Checking both modes shows that the record follows what was actually sent and does not depend on encryption being on.

The comparison is the same in every case, so it belongs in the fixture. One helper picks the counted copies of an outcome, and another compares a single copy with the object in a given bucket under a given key. The second helper asks the server whether the object exists, because S3Server::Object returns empty bytes for a missing key and an empty result alone would be ambiguous. A SCOPED_TRACE with target and key says which copy a failure is about.

I compare only the end of the address, from the bucket name on. The header calls url the object's address, and the store's own form is probably the s3:// one, but which scheme precedes the bucket is not what these cases are about. Bucket and key together identify the object, so a record that points to the wrong place still fails.

For failures I look only at the copies whose verified flag is set. The header promises one record per target tried, and a refused copy probably leaves an entry with the flag off. How much such an entry fills in is not stated, so I do not pin it down. What matters is that a failed copy never counts as a good one, and the wrong-secret case can state that in a single line.

The second run of the day needs both halves. Its first outcome is refused because the object already exists, so it must have no counted copy, even though an object with that name is on the server from the first run. Its second outcome went, so it must have exactly one, which matches the new object. This catches a record that is derived from what exists on the store instead of from what this run sent.

A partial failure needs a case of its own. With two targets I place an object in the second bucket under the key the run will use and then run one backup. The outcome must be Done with offsiteFailed set, and its reason must contain "already exists". It must have one counted copy, the one in the first bucket. The object placed beforehand must keep its bytes, and there must be one done row and one failure row.

I let the second target refuse, not the first, because the point is that an earlier success stays in the record when a later target fails. For placing the object I use S3Store with the settings the run itself loads, so the bucket and credentials agree with those of the run and no second set of settings has to be kept in step.

The last case is a run that passes midnight. The OffsiteRun constructor's comment says the day of the keys is the run's start day. I construct the run at 23:59 on 13 December, send one backup, move the fake clock to 00:01 on 14 December, send the other and end the run. Both records must carry the key for 13 December, and the bucket must hold exactly three keys: two objects and one manifest with two lines. The Run helper sends everything in one go, so this test has to drive OffsiteRun itself.

The tests now name OffsiteCopy directly, so I include backup/backup_outcome.h instead of relying on it arriving through the run's header. The existing checks stay as they are, and production code does not change. If one of the new expectations fails, I would treat it as a disagreement between the run and the documented record, and look at the run first.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "backup/backup_outcome.h"
 #include "entry/secret_setting.h"
 #include "offsite/age_encrypt.h"
 #include "offsite/offsite_commands.h"
@@ -94,6 +95,29 @@
         return rows;
     }
 
+    // The copies the outcome counts as gone off the host, in the order it records them.
+    static std::vector<OffsiteCopy> Counted(const BackupOutcome& outcome) {
+        std::vector<OffsiteCopy> counted;
+        for (const auto& copy : outcome.offsiteCopies)
+            if (copy.verified) counted.push_back(copy);
+        return counted;
+    }
+
+    // One recorded copy against what the server holds: it names the target as OffsiteTarget has
+    // it, its address leads to `key` in `bucket`, and size and digest are those of the bytes
+    // stored there.
+    void ExpectCopy(const OffsiteCopy& copy, const std::string& target, const std::string& bucket,
+                    const std::string& key) const {
+        SCOPED_TRACE(target + ": " + key);
+        bool there = false;
+        const std::string stored = server.Object(bucket, key, &there);
+        EXPECT_TRUE(there);
+        EXPECT_EQ(copy.target, target);
+        EXPECT_THAT(copy.url, ::testing::EndsWith("/" + bucket + "/" + key));
+        EXPECT_EQ(copy.size, stored.size());
+        EXPECT_EQ(copy.sha256, Sha256Bytes(stored));
+    }
+
     test::ProgramFolder folder;
     // Two buckets, so EveryTargetGetsTheCopy has a second target to send to.
     test::S3Server server{{"offsite", "second"}};
@@ -132,6 +156,16 @@
     EXPECT_EQ(manifest[0].name, "SALES_1.backup.age");
     EXPECT_EQ(manifest[0].size, sent.size());
     EXPECT_EQ(manifest[0].sha256, Sha256Bytes(sent));
+
+    // Each outcome records its copy by the encrypted bytes too, while its own size and digest
+    // stay those of the local backup.
+    for (const auto& o : outcomes) {
+        const auto copies = Counted(o);
+        ASSERT_EQ(copies.size(), 1u) << o.name;
+        ExpectCopy(copies[0], "s3://offsite/site-a", "offsite", Key(o.name + ".age"));
+    }
+    EXPECT_EQ(outcomes[0].size, dump.size());
+    EXPECT_EQ(outcomes[0].sha256, Sha256Bytes(dump));
 }
 
 TEST_F(OffsiteRunTest, EveryTargetGetsTheCopy) {
@@ -142,6 +176,33 @@
     EXPECT_EQ(keys.Decrypt(server.Object("offsite", Key("A.backup.age"))), "aaa");
     EXPECT_EQ(keys.Decrypt(server.Object("second", Key("A.backup.age", ""))), "aaa");
     EXPECT_EQ(Rows(kMsgOffsiteDone), 2u);
+    // One record per target, each naming its own target and object.
+    const auto copies = Counted(outcomes[0]);
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectCopy(copies[0], "s3://offsite/site-a", "offsite", Key("A.backup.age"));
+    ExpectCopy(copies[1], "s3://second", "second", Key("A.backup.age", ""));
+}
+
+// When one target of two refuses the copy, the outcome is marked failed, yet it still counts the
+// copy that went, and only that one.
+TEST_F(OffsiteRunTest, ACopyRefusedByOneTargetIsNotCounted) {
+    folder.SetParam("OffsiteTarget", "s3://offsite/site-a | s3://second");
+    const OffsiteSettings settings = LoadOffsiteSettings(folder.Settings());
+    ASSERT_EQ(settings.targets.size(), 2u);
+    // An object already stands under the key the run will use on the second target.
+    S3Store store(platform::DefaultEnv(), settings.s3, settings.targets[1]);
+    store.PutBytes(Key("A.backup.age", ""), "earlier", false);
+
+    const auto outcomes = Run({Backup("A.backup", "aaa")});
+    EXPECT_TRUE(outcomes[0].Done());
+    EXPECT_TRUE(outcomes[0].offsiteFailed);
+    EXPECT_THAT(outcomes[0].reason, HasSubstr("already exists"));
+    const auto copies = Counted(outcomes[0]);
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectCopy(copies[0], "s3://offsite/site-a", "offsite", Key("A.backup.age"));
+    EXPECT_EQ(server.Object("second", Key("A.backup.age", "")), "earlier");
+    EXPECT_EQ(Rows(kMsgOffsiteDone), 1u);
+    EXPECT_THAT(FailureRows(), ::testing::ElementsAre(HasSubstr("already exists")));
 }
 
 TEST_F(OffsiteRunTest, PlainCopiesOnlyWhenAskedForAndSaidOncePerRun) {
@@ -165,6 +226,15 @@
     const auto manifest = ParseOffsiteManifest(server.Object("offsite", Key(kOffsiteManifest)));
     ASSERT_EQ(manifest.size(), 2u);
     EXPECT_EQ(manifest[1].sha256, Sha256Bytes("bbb"));
+    // A plain copy is the local file byte for byte, so its record has the backup's own size and
+    // digest.
+    for (const auto& o : outcomes) {
+        const auto copies = Counted(o);
+        ASSERT_EQ(copies.size(), 1u) << o.name;
+        ExpectCopy(copies[0], "s3://offsite/site-a", "offsite", Key(o.name));
+        EXPECT_EQ(copies[0].size, o.size) << o.name;
+        EXPECT_EQ(copies[0].sha256, o.sha256) << o.name;
+    }
 }
 
 TEST_F(OffsiteRunTest, AWrongSecretFailsTheCopyAndLeavesTheBackup) {
@@ -173,6 +243,8 @@
     EXPECT_TRUE(outcomes[0].Done());
     EXPECT_TRUE(outcomes[0].offsiteFailed);
     EXPECT_FALSE(outcomes[0].Complete());
+    // Whatever the outcome records of the attempt, it does not count as a copy.
+    EXPECT_TRUE(Counted(outcomes[0]).empty());
     EXPECT_THAT(FailureRows(), ::testing::ElementsAre(HasSubstr("SignatureDoesNotMatch")));
     EXPECT_EQ(Rows(kMsgOffsiteDone), 0u);
     EXPECT_TRUE(server.Keys("offsite").empty());
@@ -198,6 +270,34 @@
     // The manifest keeps the first A's digest, not the refused second one.
     EXPECT_EQ(manifest[0].sha256, Sha256Bytes(firstObject));
     EXPECT_EQ(manifest[1].name, "B.backup.age");
+    // The refused A counts no copy, although the first run's object stands under its key.
+    EXPECT_TRUE(Counted(outcomes[0]).empty());
+    const auto copies = Counted(outcomes[1]);
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectCopy(copies[0], "s3://offsite/site-a", "offsite", Key("B.backup.age"));
+}
+
+// A run that goes on past midnight keeps the day it started on, in its records as in its keys.
+TEST_F(OffsiteRunTest, ARunPastMidnightRecordsItsStartDay) {
+    std::vector<BackupOutcome> outcomes = {Backup("A.backup", "aaa"), Backup("B.backup", "bbb")};
+    folder.clock.Set(2026, 12, 13, 23, 59, 0);
+    // Not through Run: the clock has to move between the two Sends.
+    OffsiteRun run(folder.Context(), LoadOffsiteSettings(folder.Settings()));
+    run.Send(outcomes[0]);
+    folder.clock.Set(2026, 12, 14, 0, 1, 0);
+    run.Send(outcomes[1]);
+    run.End(outcomes);
+
+    for (const auto& o : outcomes) {
+        EXPECT_TRUE(o.Complete()) << o.name << ": " << o.reason;
+        const auto copies = Counted(o);
+        ASSERT_EQ(copies.size(), 1u) << o.name;
+        ExpectCopy(copies[0], "s3://offsite/site-a", "offsite", Key(o.name + ".age"));
+    }
+    // The two copies and the one manifest that names both; nothing under the next day.
+    EXPECT_EQ(server.Keys("offsite").size(), 3u);
+    const auto manifest = ParseOffsiteManifest(server.Object("offsite", Key(kOffsiteManifest)));
+    EXPECT_EQ(manifest.size(), 2u);
 }
 
 // The check of the copies on the store (--verify --offsite): after a run every copy passes; a
